Opening a document assumes that the document survives until OpenDocumentFile returns. If the document is closed while its frame is being made, while it loads or during the initial update, the function goes on to use or delete a document and frame that are already gone, or returns a pointer to a deleted document. In these cases the caller should get null, and nothing should be touched or destroyed twice. CloseAllDocuments also recognises a document that refused to close by its address alone, so it can drop a newly opened document by mistake. It should drop only the one that refused.

OpenDocumentFile holds two raw pointers, document and frame, across several calls that run code of other classes: CreateNewFrame, OnOpenDocument or OnNewDocument, and InitialUpdateFrame. After each of them it looks at most at the direct result. It never asks whether the document still exists, although a document deletes itself when its last frame or last view goes. Any of these calls that shows a message box or otherwise dispatches messages gives the user a chance to close the tab, and an override can close the document directly.

The first weak point is the failure of CreateNewFrame. When LoadFrame returns false, the unique_ptr deletes the frame object. If a view had already joined the document, it probably goes with the frame, and a document whose last view goes closes itself. OpenDocumentFile then runs delete document on something that has already been deleted. I would have to check ChildFrame to know which failures get that far, but this function should not depend on the answer.

The second weak point is the load. Suppose OnOpenDocument reports an error in a message box, the tab is closed meanwhile, and the function then returns false. The present lines call frame->DestroyWindow() on a frame that was destroyed together with the document. If it returns true instead, SetPathName and InitialUpdateFrame run on deleted objects. The OnNewDocument branch has the same problem, except that it goes straight to InitialUpdateFrame.

The third is the end of the function. If the view closes the document during its initial update, OpenDocumentFile still returns the old pointer. The declaration promises the document, or null when any step failed, and the application keeps the returned pointer in a variable of its own. A null result is something a caller can test for, whereas a dangling pointer looks exactly like success.

The obvious check is to search documents_ for the pointer after each step, since the destructor of a document takes it out of the list. I decide against that for two reasons. An address can be reused: if the document is deleted and another one is opened before control comes back, the new one may sit at the same address, and the search would take it for the old one. Also, if the template itself is destroyed during a step, documents_ is gone too, so the search would itself read freed memory.

What I want is a record on the stack of the opening call that is told when the document leaves its template. RemoveDocument is the right place to tell it, because the destructor of a document calls it. A small DocumentWatch class in this file holds the pointer and links itself into a chain of active watches. RemoveDocument calls DocumentWatch::Forget, which sets the pointer to null in every watch on that document. Get then returns the document or null. Because the pointer is cleared at the moment of removal, a later document at the same address cannot revive it. The template's header does not have to change, and neither does Document.

The chain is needed because openings can nest: a document being loaded may open another one from the same template. The watches are local variables, so they are destroyed in reverse order, and setting innermost_ back to outer_ in the destructor is enough, also when an exception unwinds the stack. The chain is a plain static without locking. That relies on documents living on one thread, which fits their windows, since a Window object is found only on the thread that owns its window.

CloseAllDocuments has the smaller form of the same mistake. After OnCloseDocument it compares documents_.front() with the old pointer to find out whether the document refused to go. If closing deletes the only document and opens a new one that gets the same address, the comparison is true, and RemoveDocument drops the new document although it was never asked to close. Asking a watch removes the ambiguity. A document that really refuses is still dropped from the list, so the loop still cannot hang on it.

As a first example, take a template with one document whose view closes it during the initial update, opened with the path L"a". Today OnOpenDocument returns true, SetPathName stores L"a", InitialUpdateFrame runs, and the function returns the address of the deleted document. With the watch, the destructor reaches RemoveDocument, Forget clears the pointer, and return opening.Get() gives null. When nothing closes the document, opening.Get() is the same pointer as document, so a normal opening returns what it returns now.

As a second example, take an OnOpenDocument that closes its document and then returns false. Today that leads to DestroyWindow on the dead frame. In the new order, the watch is asked before the result of the load, so the function returns null without touching frame. If the load returns false while the document is alive, DestroyWindow is still called and takes the document with it. To have one check serve both branches, I store the result of either load in ready. The default title is still set before OnNewDocument, and the path still only after a successful load.

One case needs a deliberate decision. If CloseAllDocuments runs during an opening and the document refuses to close, RemoveDocument drops it, and the watch becomes null although the object is alive. OpenDocumentFile then returns null and leaves the document alone. I accept that, because the template has given the document up and cleared its back pointer. What ChildFrame::InitialUpdateFrame itself does after its view has closed the document still has to be checked separately, since this function can only protect its own steps.

Tests should use documents that close themselves in OnOpenDocument, once returning true and once false, the same for OnNewDocument, and a view that closes its document in OnInitialUpdate. Each should expect null, an empty Documents() and exactly one destructor call. A view that cannot be created should also lead to a single deletion. Beside these, an ordinary load failure should still destroy the frame, and a document that refuses to close should still leave the list after CloseAllDocuments. Address reuse is hard to force reliably, so I would not write a test that depends on it.

@@ -3,7 +3,9 @@
  * from the three factories, keeps the open documents in a list, and closes them all when
  * destroyed. Documents point back through template_, set by AddDocument and cleared by
  * RemoveDocument, which a document's destructor calls. OpenDocumentFile registers the document
- * first, then creates the frame, loads or initialises the data, and last sends the initial update.
+ * first, then creates the frame, loads or initialises the data, and last sends the initial update;
+ * when the document is closed during one of these steps, it returns null and touches neither the
+ * document nor the frame again.
  */
 #include "framework/DocumentTemplate.h"
 
@@ -19,6 +21,38 @@
 #include <memory>
 
 namespace movalent {
+
+namespace {
+
+// Follows one document across calls that may close it. A document's destructor calls RemoveDocument,
+// which calls Forget, and from then on Get returns null. Comparing addresses would not do: a document
+// opened in the meantime may be given the address of the deleted one.
+// Watches are local variables on the thread of the documents, so they nest like the calls.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(Document* document) : document_(document), outer_(innermost_) { innermost_ = this; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+    ~DocumentWatch() { innermost_ = outer_; }
+
+    // The document, or null once its template has removed it.
+    Document* Get() const { return document_; }
+
+    static void Forget(const Document* document) {
+        for (DocumentWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->document_ == document)
+                watch->document_ = nullptr;
+        }
+    }
+
+private:
+    inline static DocumentWatch* innermost_ = nullptr;
+
+    Document* document_;
+    DocumentWatch* outer_;
+};
+
+} // namespace
 
 DocumentTemplate::DocumentTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : resourceId_(resourceId), documentFactory_(std::move(document)), frameFactory_(std::move(frame)),
@@ -41,6 +75,8 @@
     auto it = std::find(documents_.begin(), documents_.end(), document);
     if (it != documents_.end())
         documents_.erase(it);
+    // Calls in progress on the document learn here that it is gone.
+    DocumentWatch::Forget(document);
     // The back pointer is cleared even when the document was not listed.
     document->template_ = nullptr;
 }
@@ -49,9 +85,10 @@
     // Each close removes the document from the list.
     while (!documents_.empty()) {
         Document* document = documents_.front();
+        DocumentWatch closing(document);
         // Closing normally deletes the document, and its destructor removes it from this list.
         document->OnCloseDocument();
-        if (!documents_.empty() && documents_.front() == document)
+        if (closing.Get())
             RemoveDocument(document); // it refused to go; forget it rather than loop
     }
 }
@@ -63,31 +100,40 @@
     // Registered before the frame exists, so the frame and view can reach the template through the
     // document.
     AddDocument(document);
+    // Each step below may close the document, and even destroy this template with it.
+    DocumentWatch opening(document);
 
     ChildFrame* frame = CreateNewFrame(document);
+    // A view that joined and went again may have closed the document already.
+    if (!opening.Get())
+        return nullptr;
     if (!frame) {
         // Its destructor takes it out of the list again.
         delete document; // never shown: no view holds it
         return nullptr;
     }
+    bool ready = false;
     if (path) {
-        // Destroying the frame takes the view and so the document with it.
-        if (!document->OnOpenDocument(path)) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // The path is stored only after the load succeeded.
-        document->SetPathName(path);
+        ready = document->OnOpenDocument(path);
     } else {
         // The title is set before OnNewDocument, so an override already sees it.
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
+        ready = document->OnNewDocument();
     }
+    // Closed while loading: the frame went with the document, whatever the load returned.
+    if (!opening.Get())
+        return nullptr;
+    if (!ready) {
+        // Destroying the frame takes the view and so the document with it.
+        frame->DestroyWindow();
+        return nullptr;
+    }
+    // The path is stored only after the load succeeded.
+    if (path)
+        document->SetPathName(path);
     InitialUpdateFrame(frame, document, makeVisible);
-    return document;
+    // Null when the initial update closed the document.
+    return opening.Get();
 }
 
 ChildFrame* DocumentTemplate::CreateNewFrame(Document* document) {
@@ -99,7 +145,8 @@
     if (!frame)
         return nullptr;
     ChildFrame::CreateContext context{document, this, viewFactory_};
-    // On failure the unique_ptr deletes the frame object.
+    // On failure the unique_ptr deletes the frame object. A view that had joined the document goes
+    // too, which may close the document; OpenDocumentFile checks for that.
     if (!frame->LoadFrame(*mainFrame, context))
         return nullptr;
     return frame.release(); // the window owns it now
